Simplify how `layOutLine` finishes a printed line. Today the function has six returns. The open run is closed in several separate branches, and a line that wraps after an earlier blank or tab first records text that does not belong to it and then trims its list of runs again. That makes the rule for where a line stops hard to follow and easy to break in one branch.

Finishing a line should happen in one place, with no text recorded and then taken back. The runs and the start of the next line must stay exactly as they are for any text and page size.

`layOutLine` answers two questions for each printed line: where its text ends, and where the next line starts. At present these answers are spread over six returns. A CR, LF or CR LF closes the run at `pos` and returns the position after the break. A tab at the edge and a blank that overflows close the run at `pos` and return `pos + 1`. The remaining returns give `breakAfter`, `pos` or `size`.

The awkward case is a wrap after an earlier blank or tab. By then the overflow branch has already called `closeRun(line, run, pos)`, so the line holds bytes that belong to the next one. `cutBack` then removes the runs that start at or after `breakAfter` and shortens the last one that remains. The code stores a wrong answer and repairs it, although `breakAfter` is known before anything is stored.

The repair is also more general than it needs to be. When a tab is passed, the code advances `pos`, opens a run at `pos` and sets `breakAfter` to that same `pos`. A blank that fits only moves `breakAfter` further on. So once `breakAfter` is set, it is never before the start of the open run, and the earlier runs all end at a tab that lies before it. A loop over several runs therefore has nothing to do beyond the run that was just appended.

From this follows the shape I want. Each branch that ends the line only decides a pair of positions, the end of the text and the start of the next line, and leaves the loop. After the loop, the open run is closed once at the chosen end and the chosen next position is returned. I put the pair in a small struct, `LineEnd`, because the two values are always decided together and two loose variables could be set inconsistently. Its initial value is `size` for both, which is the right answer when the loop runs out of text.

I considered keeping the returns and only passing the right end to `closeRun` in the overflow branch. That would remove `cutBack`, but each exit would still have to remember to close the run. I also considered closing the run through a scope guard, which would hide the important step behind a destructor. A plain `break` to common code is easier to read. Handling of CR LF moves into a small helper, `endAtLineBreak`, because it is the one ending that needs to look at the following byte.

The first example is `one two three` with every character one unit wide and a page width of 9. The last blank that fits ends at byte 8, so `breakAfter` is 8, and the `h` at byte 9 overflows. The present lines append the run from 0 to 9, then `cutBack` shortens it to end at 8, and the function returns 8. The new lines choose 8 for both positions and close the run from 0 to 8 directly, so the result is the same.

The second example is `ab`, a tab and `cdef`, with a tab stop of 8 and a width of 10. The tab closes the run from 0 to 2 and opens one at byte 3 with `x` at 8, and `breakAfter` is also 3. The `e` at byte 5 overflows. The present lines append the run from 3 to 5 and `cutBack` removes it again. The new lines close the open run at 3, where it also starts, so it is empty and `closeRun` drops it. Both versions keep one run from 0 to 2 and return 3.

The tab branch needs some care with order. The present code closes the run before it checks whether the stop lies beyond the width. If I left that call in front of the check, a tab at the edge would close the same run twice, once there and once after the loop. The check therefore has to come first, and only a tab that stays on the line closes the run and opens another. The `pos > from` conditions stay as they are, so a leading tab or a wide first character is still accepted on its line.

Callers notice no difference. The print controller asks a `Pager` for a page from a byte position, and the signature of `layOutLine` and the values it hands back both stay the same. No comment outside these places should need a change, but the reason why only the open run can shrink deserves a comment at the common exit, since the code depends on it.

A test should pin the two examples above with their exact runs and next positions. It should also cover CR LF, a lone CR as the last byte, a tab at the edge, a blank that overflows, and a word longer than the width with no blank before it. These cases go through every way in which a line can end before the text does, and they should pass both before and after the change.

@@ -63,13 +63,19 @@
         line.runs.append(run);
 }
 
-// Ends the line after the blank at `breakAfter`: what follows it goes to the next line.
-void cutBack(Line& line, qint64 breakAfter)
+// Where a line stops: its text ends before byte `end`, and the next line begins at `next`. Bytes
+// between the two, such as a line break, are not drawn.
+struct LineEnd
 {
-    while (!line.runs.isEmpty() && line.runs.last().start >= breakAfter)
-        line.runs.removeLast();
-    if (!line.runs.isEmpty())
-        line.runs.last().end = std::min(line.runs.last().end, breakAfter);
+    qint64 end = 0;
+    qint64 next = 0;
+};
+
+// The end of a line at the CR or LF at `pos`; CR LF is one line break.
+LineEnd endAtLineBreak(QByteArrayView text, qint64 pos)
+{
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return {pos, pos + (crLf ? 2 : 1)};
 }
 
 } // namespace
@@ -100,24 +106,24 @@
     qreal x = 0;
     Run run{from, from, 0};
     qint64 breakAfter = -1; // just after the last blank or tab of the line
+    LineEnd lineEnd{size, size}; // the end of the text, unless the line stops before it
     qint64 pos = from;
     while (pos < size) {
         const auto c = static_cast<unsigned char>(m_text[pos]);
         if (c == '\r' || c == '\n') {
-            closeRun(line, run, pos);
-            qint64 next = pos + 1;
-            if (c == '\r' && next < size && m_text[next] == '\n')
-                ++next;
-            return next;
+            lineEnd = endAtLineBreak(m_text, pos);
+            break;
         }
         if (c == '\t') {
             // This always gives a stop beyond x: x = 10 with stops of 8 gives (1 + 1) * 8 = 16,
             // and x = 16 gives 24. The 1e-9 counts an x that is a rounding error short of a stop
             // as lying on it.
             const qreal stop = (std::floor(x / m_size.tabStop + 1e-9) + 1) * m_size.tabStop;
+            if (stop > width && pos > from) {
+                lineEnd = {pos, pos + 1}; // a tab at the edge ends the line, as a blank would
+                break;
+            }
             closeRun(line, run, pos);
-            if (stop > width && pos > from)
-                return pos + 1; // a tab at the edge ends the line, as a blank would
             x = stop;
             ++pos;
             run = Run{pos, pos, x};
@@ -129,22 +135,23 @@
         // pos > from lets a line's first character stand even when it is wider than the page, so
         // every line takes at least one byte and layOutPage always moves on.
         if (x + w > width && pos > from) {
-            closeRun(line, run, pos);
             if (c == ' ')
-                return pos + 1; // the blank that overflows is where the line breaks
-            if (breakAfter > from) {
-                cutBack(line, breakAfter);
-                return breakAfter;
-            }
-            return pos;
+                lineEnd = {pos, pos + 1}; // the blank that overflows is where the line breaks
+            else if (breakAfter > from)
+                lineEnd = {breakAfter, breakAfter};
+            else
+                lineEnd = {pos, pos};
+            break;
         }
         x += w;
         pos += length;
         if (c == ' ')
             breakAfter = pos;
     }
-    closeRun(line, run, size);
-    return size;
+    // A tab opens a run and sets breakAfter to its start, so a wrap can only shorten the open
+    // run; one left empty is dropped by closeRun.
+    closeRun(line, run, lineEnd.end);
+    return lineEnd.next;
 }
 
 Page Pager::layOutPage(qint64 from) const
